The placement test for enemy squads counts the "gave up after 50 tries" messages only once the arena is far wider than the ground. Any such message from the ordinary arena is thrown away unread, so placement could fall back at every battle start and nobody would notice. A level with a single squad, the smallest battle there is, has no placement case of its own either. Please have the tests confirm that ordinary placement does not give up, and that a lone squad starts on the positive z axis and keeps that bearing after giving up.

The four-squad case has two stages. It first checks where the squads stand in the ordinary arena, then it calls `logLines.clear()`, scales the ring to 1.0e6, reloads with `lc.LoadLevel(-1)` and counts the give-up messages. The order of those steps is the problem: whatever the ordinary stage logs is cleared before anything looks at it.

That matters because the fallback yields a plausible squad. `LevelController` allows `kMaxPlacementTries`, which is 50, and then takes the nearest navigation mesh point at the same angle. A squad placed that way is still on the mesh and still on its bearing, so position checks alone can pass while the search for a random point has failed. The message is the direct sign of a fallback, and the ordinary stage should insist that it is absent.

Take a run where all four squads give up in the ordinary arena but land at acceptable distances. Today the four messages are cleared, the wide arena produces four more, `gaveUp` is 4 and the test passes. With a count taken before the clear, the same run reports 4 where 0 is expected and fails at the right stage. A healthy run gives 0 and then 4, so the existing expectation for the wide arena keeps its value.

The count is then needed in several places, so I move the loop into a small helper, `PlacementGiveUps`, which takes the log lines and compares each one with the exact message. The fixture's `Logged` could answer the ordinary stage, since it says whether a line is present, but it cannot tell one message from four. Using it there would also leave the message text written out in more than one place. A single helper keeps the text in one spot and gives a number on failure, which says how many squads fell back.

The second gap is the level with one squad. Four squads divide the circle into quarters, and one squad is the boundary of that division. A spacing rule based on the count minus one, for example, would divide by zero here. The expected result is simple: the only squad is the first one, at angle 0, which is the positive z axis. I give it a separate test with a fresh scene, because the four-squad case has already widened the ring by its end, and restoring an ordinary arena there would depend on which scale the battle start uses for placement. That order would still have to be checked, and a fresh `StartBattle` avoids the question.

In the ordinary arena the lone squad should have x within 1e-4 of 0, z from 25 to 67.5, an agent on the mesh and no give-up message. A squad at (0, 0, 40) passes, while one at (40, 0, 0) fails both the x check and the lower bound on z. After the ring is widened and the level reloaded, there should again be exactly one squad, on the mesh, with z above 25 and exactly one message. Expecting a size of 1 after the reload also shows that the list does not keep the squad from the battle start next to the new one.

I leave the x position after the fallback unchecked. The squad then takes the nearest mesh point, and how closely that point follows the axis probably depends on how the edge of the mesh is built. Checking the sign and the distance along z matches what the four-squad case already asks of its fallback. I also avoid counts such as three, whose bearings do not all lie on the axes and would need a firmer statement of how the distance is drawn for each axis.

Nothing outside the tests has to change, because `LoadLevel`, `botsInLevel`, the ring's scale and the agent's `isOnNavMesh` are all public already. The absence check relies on placement finding a mesh point within 50 tries on ordinary ground. The scene's seed defaults to 1 in the fixture, so the outcome should be the same from run to run. If the message text ever changes, the zero checks alone would pass without meaning anything, but the wide-arena checks for 4 and 1 use the same helper and would fail at once.

@@ -16,6 +16,14 @@
 namespace {
 
 using testing::GameSceneTest;
+
+// How many squads ran out of placement tries, by the line each of them logs.
+int PlacementGiveUps(const std::vector<std::string>& lines) {
+  int count = 0;
+  for (const auto& line : lines)
+    if (line == "Enemy squad placement gave up after 50 tries") ++count;
+  return count;
+}
 
 TEST_F(GameSceneTest, AFreshInstallStartsOnTheNewSaveAndWritesNothing) {
   Build();
@@ -97,15 +105,15 @@
     EXPECT_TRUE(lc.botsInLevel[k]->GetComponent<BotZone>()->agent->isOnNavMesh()) << "squad " << k;
   }
 
+  // In the ordinary arena the tries suffice: no squad needed the fallback.
+  EXPECT_EQ(PlacementGiveUps(logLines), 0);
+
   // An arena far wider than the ground: every try lands off the mesh.
   logLines.clear();
   scene.circleZone->zone->SetLocalScale(rt::Vec3(1.0e6f));
   lc.LoadLevel(-1);
   ASSERT_EQ(lc.botsInLevel.size(), 4u);
-  int gaveUp = 0;
-  for (const auto& line : logLines)
-    if (line == "Enemy squad placement gave up after 50 tries") ++gaveUp;
-  EXPECT_EQ(gaveUp, 4);
+  EXPECT_EQ(PlacementGiveUps(logLines), 4);
   for (size_t k = 0; k < 4; ++k) {
     const rt::Vec3 p = lc.botsInLevel[k]->transform().position();
     EXPECT_TRUE(lc.botsInLevel[k]->GetComponent<BotZone>()->agent->isOnNavMesh()) << "squad " << k;
@@ -113,5 +121,32 @@
   }
 }
 
+// The smallest battle: a single squad has the circle to itself and starts at
+// 0 degrees, the positive z axis, also when its placement gives up.
+TEST_F(GameSceneTest, ALoneSquadStartsOnThePositiveZAxisAndStaysThereWhenPlacementGivesUp) {
+  prefs.SetInt("first_tutorial", 1);
+  Build();
+  LevelController& lc = *scene.levelController;
+  LevelData& level = lc.allLevels[static_cast<size_t>(lc.currentLevel - 1)];
+  level.allBots.assign(1, BotZoneData{{"TankLowLVL1"}});
+  scene.gameController->StartBattle();
+  ASSERT_EQ(lc.botsInLevel.size(), 1u);
+  const rt::Vec3 placed = lc.botsInLevel[0]->transform().position();
+  EXPECT_NEAR(placed.x, 0.0f, 1e-4f);
+  EXPECT_GE(placed.z, 25.0f);
+  EXPECT_LE(placed.z, 67.5f);
+  EXPECT_TRUE(lc.botsInLevel[0]->GetComponent<BotZone>()->agent->isOnNavMesh());
+  EXPECT_EQ(PlacementGiveUps(logLines), 0);
+
+  // Off the mesh at every try: one squad again, and one line for it.
+  logLines.clear();
+  scene.circleZone->zone->SetLocalScale(rt::Vec3(1.0e6f));
+  lc.LoadLevel(-1);
+  ASSERT_EQ(lc.botsInLevel.size(), 1u);
+  EXPECT_EQ(PlacementGiveUps(logLines), 1);
+  EXPECT_TRUE(lc.botsInLevel[0]->GetComponent<BotZone>()->agent->isOnNavMesh());
+  EXPECT_GT(lc.botsInLevel[0]->transform().position().z, 25.0f);
+}
+
 }  // namespace
 }  // namespace game
